SetTrapHandler can be called while other threads are looking up traits with TrapTraitsOf. The rows and their number are replaced one after the other, so a lookup in between can check a trap number against one set of traits and take the row from another. Two overlapping SetTrapHandler calls can likewise leave one call's hook with the other's traits. A lookup should always answer from one installed set, old or new, and overlapping calls should take effect one after the other. Results for callers on a single thread stay as they are, and repeatedly swapping the same hooks must not keep using more memory.

TrapTraitsOf answers from two plain globals, g_trap_traits and g_trap_trait_count. It compares the trap number with the count and then indexes the pointer. SetTrapHandler writes those two globals in separate statements, pointer first, with nothing that ties them together. The code cache, the interpreter and the native code generator all call TrapTraitsOf, and script code runs on several threads. The generation counter exists so that each thread can drop code made under older traits, so replacing the hook while threads are alive is a case the design already expects.

Suppose a table of 300 rows is installed and another thread installs a table of 2 rows. A lookup of trap 40 finds 40 < 300 and passes. If both stores land before it reads the pointer, it returns the address of row 40 in a table that has only rows 0 and 1. Removing the traits has a similar window: with the 2-row table installed, SetTrapHandler(nullptr) clears the pointer while the count is still 2. A lookup of trap 1 then passes the comparison and computes a row from a null base, which is not null itself, so the caller takes it for a real row.

Making each global atomic removes the formal data race but not the mismatch, because the reader still performs two loads and a whole replacement fits between them. Setting the count to 0 before changing the pointer does not help a reader that has already loaded the old count. A lock in TrapTraitsOf would be correct, but the interpreter calls that function, probably on a path where a lock would be felt. What I want is a single load that yields both values.

So I put the pointer and the count into one small constant record, TrapTable, and publish it through one atomic pointer, g_trap_table. SetTrapHandler stores it with release order, and TrapTraitsOf loads it once with acquire order and uses both fields of that record. In the first example, trap 40 now gives either row 40 of the 300-row table or null from the 2-row table. In the second, trap 1 gives either row 1 of the old table or null.

A reader may hold a record at any moment, so a record cannot be freed when it is replaced. Keeping them all without limit would be wrong too, since the tests and the fuzz drivers install hooks and may well do it many times in one process. TrapTableOf therefore looks through the records made so far and reuses one with the same pointer and count, so memory grows only with the number of distinct pairs. I link the records by hand rather than keep them in a vector, because a global vector is destroyed at exit, when a script thread might still be doing a lookup.

The records refer to the caller's rows and do not copy them. TrapTraitsOf thus keeps returning addresses inside the table it was given, and the caller still has to keep that table alive, as today. A null table, a count of 0 or below, and a table that TrapTraitsFit refuses all end with zero rows, which maps to the constant kNoTrapTable. SetTrapHandler still returns 0 for the refused table and 1 otherwise.

The new mutex covers the handler, the table and the generation, so overlapping installs leave the hook and the traits of the same call. The record is obtained before anything is assigned, so a failed allocation leaves the old hook whole. The table is stored before the generation is raised, so a thread that sees the new generation also finds the new traits. g_trap_handler stays a plain global because its type is declared for other files. For a short time a thread can therefore still pair the new handler with the old traits, and this change does not claim otherwise.

A test should alternate between two tables of different sizes on one thread while another looks up a number that only the larger one has, and accept only null or that table's own row. A single-threaded check should confirm that null, zero-count and refused tables still give null for trap 1, and that a reinstalled table returns the same row addresses as before.

@@ -1,5 +1,8 @@
 // Run-time errors of the interpreter and the engine-wide VM state.
 #include "script/vm/vm_state.h"
+
+#include <mutex>
+
 #include "core/report_error.h"
 #include "script/vm/call_builtin.h"
 #include "script/vm/script_places.h"
@@ -16,8 +19,28 @@
 TrapHandler g_trap_handler = IdleTrapHandler;
 
 namespace {
-const TrapTraits* g_trap_traits = nullptr;
-uint32_t g_trap_trait_count = 0;
+// One installed set of traits: the rows and their number, found together through one pointer. A
+// table is neither changed nor freed once it is made: a thread may be reading it at any moment.
+struct TrapTable {
+  const TrapTraits* traits;
+  uint32_t count;
+  const TrapTable* next;  // the table made before this one
+};
+
+constexpr TrapTable kNoTrapTable = {nullptr, 0, nullptr};
+
+std::atomic<const TrapTable*> g_trap_table{&kNoTrapTable};
+std::mutex g_trap_install_lock;                       // held by SetTrapHandler
+const TrapTable* g_made_trap_tables = &kNoTrapTable;  // newest first; under g_trap_install_lock
+
+// The table of these rows: the one made earlier when they were installed before, so that swapping
+// the same hooks again and again makes no new ones. Called under g_trap_install_lock.
+const TrapTable* TrapTableOf(const TrapTraits* traits, uint32_t count) {
+  for (const TrapTable* table = g_made_trap_tables; table; table = table->next)
+    if (table->traits == traits && table->count == count) return table;
+  g_made_trap_tables = new TrapTable{traits, count, g_made_trap_tables};
+  return g_made_trap_tables;
+}
 
 // Every row called in place names no more words than the aligned copy the call makes holds.
 bool TrapTraitsFit(const TrapTraits* traits, int count) {
@@ -31,15 +54,21 @@
 
 int SetTrapHandler(TrapHandler handler, const TrapTraits* traits, int count) {
   const bool fit = !traits || TrapTraitsFit(traits, count);
+  const uint32_t rows = fit && traits && count > 0 ? static_cast<uint32_t>(count) : 0;
+  std::lock_guard<std::mutex> hold(g_trap_install_lock);
+  // Made first: should there be no memory for it, the old hook stays whole.
+  const TrapTable* table = TrapTableOf(rows ? traits : nullptr, rows);
   g_trap_handler = handler ? handler : IdleTrapHandler;
-  g_trap_traits = fit ? traits : nullptr;
-  g_trap_trait_count = fit && traits && count > 0 ? static_cast<uint32_t>(count) : 0;
+  // Before the generation: a thread that sees the new generation finds the new traits.
+  g_trap_table.store(table, std::memory_order_release);
   g_trap_generation.fetch_add(1);
   return fit ? 1 : 0;
 }
 
 const TrapTraits* TrapTraitsOf(uint32_t number) {
-  return number < g_trap_trait_count ? &g_trap_traits[number] : nullptr;
+  // One load, so the number is checked against the count of the very rows it picks from.
+  const TrapTable* table = g_trap_table.load(std::memory_order_acquire);
+  return number < table->count ? &table->traits[number] : nullptr;
 }
 
 // Shift_JIS byte escapes (engine strings are Shift_JIS at run time).
